Banners take their size from the client instead of keeping their own. Creating a second banner immediately resizes one already on screen, even before the new one has loaded. If both are on screen, they are drawn in the same rectangle, so the later one hides the earlier.

Each banner should keep the size it was created with. Banners on screen together should stack from the top edge in creation order, each with its dark plate. Presses should count as covered wherever any of them is drawn. A lone banner of the latest size should look and respond as it does today.

`CreateBanner` accepts an `AdSize` for each banner, but the client does not treat it that way. It writes the argument into one member, `size_`, and the comment beside that assignment says that one size serves all banners, so the latest one created sets it. The `LocalBanner` object never learns what it was asked to be.

The first consequence is that creating a banner changes the ones that exist. `BannerRect` computes its width and height from `size_`, and both `Overlay` and `Covers` call it. A banner on screen therefore changes shape at the moment of the second `CreateBanner` call, although the new banner has not been asked to load or show.

The second consequence appears when two banners are on screen together. `BannerRect` knows only the screen, so it returns the same rectangle for both passes of the loop in `Overlay`. The second plate and picture land exactly on the first, and a loaded, visible banner is hidden. `Covers` is consistent with this, because it answers from the first banner it finds on screen and looks no further.

Take a 1280x720 screen with the default scale of 1080/390 UI units per ad unit, where one ad unit is about 1.846 pixels. A 320x50 banner is on screen at about 590.8x92.3 pixels, with its left edge near x = 344.6. Now the game creates a 468x60 banner. Under the present lines the first banner is at once drawn at 864x110.8 from x = 208, with its picture stretched to match.

Under the new lines the first banner stays at 590.8x92.3. Once the second is loaded and shown, it is placed at x = 208 with its own 864x110.8 size, starting near y = 93.6, which is the first banner's bottom edge plus a margin of 1.33 pixels. It ends near y = 204.4.

Presses follow the same numbers. A press at (640, 150) is outside the present rectangle, which ends at about y = 110.8, so `Covers` returns false; with stacking it falls on the second banner and returns true. A press at (250, 50) is covered today because of the borrowed width. Afterwards it is not, because it lies to the left of the first banner and above the second, where no banner is drawn. That matters because the engine treats a covered press as belonging to the ad and keeps it from the game.

The size belongs in `LocalBanner`, passed to the constructor and const afterwards, since the interface offers no way to change it later. I could instead keep a vector of sizes in the client parallel to `banners_`, but any removal of expired entries would then have to keep the two in step. With the size in the object there is nothing to synchronise, and `size_` can go.

Own sizes alone are not enough, because two banners would still both start at y = 0 and overlap. Drawing only the newest banner would avoid the overlap, but it would ignore a `Show()` that the game made on the other one. Stacking downward honours every request, and it suits `AdPosition`, whose single value is `Top`. Creation order is the natural order, since `CreateBanner` appends to `banners_` and the walk follows that vector.

A banner's place now depends on those above it, so a function that looks at one banner in isolation cannot compute it. I replace `BannerRect` with `PlaceBanners`, which walks the list once and returns the picture and plate rectangles of each banner on screen. `Overlay` and `Covers` both use that result, so drawing and hit testing cannot disagree about the stacking. Each entry holds a `shared_ptr`, which keeps the banner alive while the caller reads its creative name.

Only banners for which `OnScreen()` is true take up room. If the upper banner is hidden, the lower one moves to the top edge, just as a single visible banner sits there today whatever others exist. Reserving the space would leave a hole at the top and would shift a lone banner down for no visible reason. The cost is that a lower banner moves when an upper one disappears or returns, which I accept.

The plate needs some care. Today it extends 2 UI units to the left, right and bottom, with nothing at the top because the banner touches the screen edge. A lower banner does need a top margin, especially when it is wider than the one above, as in the example. I start its plate at the bottom of the picture above and put its own picture one margin lower. The strip between two pictures is then filled, and the later plate does not cover the earlier picture.

For a single banner the arithmetic stays the same. `top` and `gap` are both 0, so the picture is at y = 0 and the plate height is the picture height plus 2 UI units. The plate's x and width still use 2 and 4 UI units, now written as `edge` and `2 * edge`. The scaling multiplies in the same order as before, so no coordinate should shift, and the colours and the order of plate before picture are kept.

The margin itself stays outside the pressable area. `Covers` tests only the picture rectangle today, so a press on the thin plate edge is not covered, and I keep that rule for the strip between two banners as well. One small difference is that `Covers` now asks for the screen size before it knows whether any banner is showing. The `screenSize` callback is probably a cheap read of the window size, so I see no reason to guard it.

A test should use a fixed 1280x720 `screenSize`, load and show a 320x50 banner, then create a 468x60 one and check that the first banner's quads are unchanged. After the second is loaded and shown, it should find two plates and two pictures that do not overlap, and check `Covers` at (640, 50), (640, 150) and (250, 50), expecting true, true and false. Hiding the first banner should bring the second to y = 0. A last case with one banner should pin its plate and picture to today's values.

@@ -22,6 +22,7 @@
 
 constexpr float kCloseSize = 120;       // the close button, UI units
 constexpr float kCloseMargin = 28;      // from the top-right corner, UI units
+constexpr float kPlateEdge = 2;         // the dark plate around a banner, UI units
 constexpr float kDoneEpsilon = 1e-5f;   // sums of 1/60 s reach a whole second
 
 enum class LoadState { Idle, Loading, Loaded, Failed };
@@ -108,7 +109,11 @@
 // takes it off screen until the new picture is loaded, while `visible` is kept.
 class LocalBanner : public BannerView {
 public:
-    explicit LocalBanner(std::shared_ptr<Creatives> creatives) : creatives_(std::move(creatives)) {}
+    LocalBanner(std::shared_ptr<Creatives> creatives, AdSize adSize)
+        : size(adSize), creatives_(std::move(creatives)) {}
+    // In ad units, as the game asked for it. Other banners, created before or after, do not
+    // change it.
+    const AdSize size;
     AdCore core;
     bool visible = false;
 
@@ -183,10 +188,9 @@
           fullArt_(std::make_shared<Creatives>(assets, "ad_full")) {}
 
     std::shared_ptr<BannerView> CreateBanner(const std::string& unitId, AdSize size, AdPosition) override {
-        auto b = std::make_shared<LocalBanner>(bannerArt_);
+        auto b = std::make_shared<LocalBanner>(bannerArt_, size);
         Configure(b->core, unitId, options_.failBanner);
-        // One size serves all banners, so the latest one created sets it.
-        size_ = size;
+        // The order of creation is also the order from top to bottom on the screen.
         banners_.push_back(b);
         ++bannersCreated_;
         return b;
@@ -249,12 +253,11 @@
     }
 
     bool Covers(Vec2 screen) const override {
-        for (auto& w : banners_)
-            if (auto b = w.lock(); b && b->OnScreen()) {
-                // Banners share one rectangle, so the first one on screen settles the answer.
-                Vec2 size = ScreenSize();
-                return BannerRect(size.x, size.y).Contains(screen);
-            }
+        Vec2 size = ScreenSize();
+        // Each banner has its own rectangle, so a miss on one says nothing about the next. The
+        // plate's edge is not part of the ad: a press there goes to the game.
+        for (const PlacedBanner& p : PlaceBanners(size.x, size.y))
+            if (p.picture.Contains(screen)) return true;
         return false;
     }
 
@@ -270,15 +273,14 @@
         // is set.
         lastW_ = screenW;
         lastH_ = screenH;
-        float ui = screenH / kUiHeight;
-        for (auto& w : banners_) {
-            auto b = w.lock();
-            if (!b || !b->OnScreen()) continue;
-            ScreenRect r = BannerRect(screenW, screenH);
-            // A dark plate behind the banner, 2 UI units wider on the left, right and bottom. The
-            // banner touches the top edge, so there is no margin there.
-            out.push_back({nullptr, r.x - 2 * ui, 0, r.w + 4 * ui, r.h + 2 * ui, Color{0.1f, 0.12f, 0.2f, 1}});
-            out.push_back(Picture(b->core.creative.c_str(), r.x, r.y, r.w, r.h, Color{0.95f, 0.75f, 0.2f, 1}));
+        for (const PlacedBanner& p : PlaceBanners(screenW, screenH)) {
+            // The dark plate first, then the picture on it. A later plate starts where the picture
+            // above ends, so it never hides that picture.
+            const ScreenRect& back = p.plate;
+            out.push_back({nullptr, back.x, back.y, back.w, back.h, Color{0.1f, 0.12f, 0.2f, 1}});
+            const ScreenRect& r = p.picture;
+            out.push_back(Picture(p.banner->core.creative.c_str(), r.x, r.y, r.w, r.h,
+                                  Color{0.95f, 0.75f, 0.2f, 1}));
         }
         if (LocalInterstitial* f = Shown()) {
             out.push_back({nullptr, 0, 0, screenW, screenH, Color{0.08f, 0.1f, 0.18f, 1}});
@@ -350,7 +352,6 @@
 private:
     Assets& assets_;
     LocalAdOptions options_;
-    AdSize size_ = AdSize::Banner();
     std::vector<std::weak_ptr<LocalBanner>> banners_;
     std::vector<std::weak_ptr<LocalInterstitial>> fulls_;
     std::shared_ptr<Creatives> bannerArt_, fullArt_;
@@ -361,14 +362,44 @@
     // The callback comes first; before any overlay has been drawn, the fallback is 1280x720.
     Vec2 ScreenSize() const { return options_.screenSize ? options_.screenSize() : Vec2{lastW_, lastH_}; }
 
-    // The banner: its ad units at the top centre of the screen.
-    ScreenRect BannerRect(float screenW, float screenH) const {
+    // A banner on screen and the rectangles it takes there, in screen pixels.
+    struct PlacedBanner {
+        std::shared_ptr<const LocalBanner> banner;  // kept alive while its place is in use
+        ScreenRect picture;                         // where the art is drawn and can be pressed
+        ScreenRect plate;                           // the dark plate behind it, a little larger
+    };
+
+    // A banner's ad units in screen pixels.
+    Vec2 BannerPixels(AdSize size, float screenH) const {
         float ui = screenH / kUiHeight;
         // With the default scale, a 320x50 banner on a screen 1080 pixels high is about 886x138
         // pixels, and on one 720 high about 591x92.
-        float bw = static_cast<float>(size_.width) * options_.uiUnitsPerAdUnit * ui;
-        float bh = static_cast<float>(size_.height) * options_.uiUnitsPerAdUnit * ui;
-        return {(screenW - bw) / 2, 0, bw, bh};
+        return {static_cast<float>(size.width) * options_.uiUnitsPerAdUnit * ui,
+                static_cast<float>(size.height) * options_.uiUnitsPerAdUnit * ui};
+    }
+
+    // The banners on screen, stacked at the top centre in the order they were created. One that is
+    // hidden or still loading takes no room, so those below it move up, and a lone banner always
+    // touches the top edge.
+    std::vector<PlacedBanner> PlaceBanners(float screenW, float screenH) const {
+        float edge = kPlateEdge * (screenH / kUiHeight);
+        std::vector<PlacedBanner> placed;
+        float top = 0;  // the bottom of the picture above, or the top of the screen
+        for (auto& w : banners_) {
+            auto b = w.lock();
+            if (!b || !b->OnScreen()) continue;
+            Vec2 size = BannerPixels(b->size, screenH);
+            // The first banner touches the top of the screen, so its plate has no margin there.
+            // Each later one is set off from the picture above by one plate edge.
+            float gap = placed.empty() ? 0.0f : edge;
+            ScreenRect picture{(screenW - size.x) / 2, top + gap, size.x, size.y};
+            // The plate includes the gap, so the strip between two banners is dark over the whole
+            // width of the lower one, even when the upper one is narrower.
+            ScreenRect plate{picture.x - edge, top, picture.w + 2 * edge, gap + picture.h + edge};
+            top = picture.y + picture.h;
+            placed.push_back({std::move(b), picture, plate});
+        }
+        return placed;
     }
 
     // A picture from content drawn as it is, or a plain rectangle of `fallback` without one.
